With several screen voltages in slot 0's family, the fitted model is drawn for every screen voltage, even when the selection names only some of them. The extra dashed curves clutter the plot and match nothing the user chose. The fitted curves should follow both the grid-1 and the grid-2 voltages of the selection. A selection without grid-2 voltages should draw as it does today.

SeriesSelection holds two lists for a slot, Vg1List and Vg2List, and each value in them is followed by ",". drawFamily parses only Vg1List into the set chosen, and the loop over slot.Series skips a series only when its Vg1 is missing from that set. Vg2List is never consulted, yet series.Vg2 goes straight into modelCurve. A family is one series per pair of grid-1 and grid-2 voltage, so a pentode family measured at several screen voltages gets a model curve for each of them. That contradicts the declaration of drawFamily, which promises the model at the grid voltages of slot 0's selection.

Take a family with Vg1 of -10 and -20, each at Vg2 of 200 and 250. With Vg1List "-10," and Vg2List "250,", the present loop passes both (-10, 200) and (-10, 250), so two dashed curves appear. With the second check only (-10, 250) passes. With an empty Vg1List and the same Vg2List, all four series are drawn today; afterwards the two at 250 V are drawn.

The two lists have the same format, so I move the scan into a small helper, chosenVoltages, and call it once per list. Copying the loop for Vg2List would also work, but then the rule that the first empty field ends the scan would stand in two places and could drift apart. Testing the two sets separately is right because the lists are independent: a series has to satisfy both, and either list may be empty without affecting the other. I also keep the exact float comparison. The Vg1 check already relies on it, and adding a tolerance for one grid only would make the two checks disagree.

An empty Vg2List must mean no restriction on the screen voltage, just as an empty Vg1List means none on grid 1. Callers that fill only Vg1List therefore get the same curves as before. For a triode family Vg2 is probably 0 in every series, so a list of "0," parses to 0 and still matches. A Vg2List whose values occur in no series draws no model curve, which is how an unmatched Vg1List already behaves. The measured curves are drawn elsewhere and probably respect both lists; that is worth checking, since the dashed model is meant to lie over them.

A test should fit a family with at least two screen voltages in Cook mode, draw it on a RecordingSurface and compare which curves appear. The useful cases are a Vg2List naming one voltage, both lists filled, and an empty Vg2List that still draws every screen voltage for the chosen grid-1 values. The case with an empty Vg1List and a filled Vg2List is worth including too, because it shows that the second check does not depend on the first. Both callers of drawFamily pass just the surface, so nothing changes for them.

@@ -26,6 +26,21 @@
 {
     // Four significant digits in 'g' form: 1234.56 gives "1235" and 123456 gives "1.235e+05".
     return QString::number(v, 'g', 4);  // "." whatever the locale
+}
+
+// The voltages of a selection list, in which each chosen value is followed by ",".
+std::set<float> chosenVoltages(const std::string& list)
+{
+    std::set<float> chosen;
+    // Fields are counted from 1, and the first empty field ends the scan; "-10,-20," yields -10
+    // and -20, and the empty field after the last comma stops the loop.
+    for (int n = 1;; ++n) {
+        const std::string_view field = GetField(list, n, ",");
+        if (field.empty())
+            break;
+        chosen.insert(static_cast<float>(numericValue(field)));
+    }
+    return chosen;
 }
 
 QString resultText(const FitResult& fit)
@@ -116,21 +131,14 @@
     if (!fitStillApplies())
         return;
     const CurveSet& slot = m_ws.CurveSets[0];
-    // The selection lists each chosen grid-1 voltage followed by ",".
-    std::set<float> chosen;
-    const std::string& list = m_ws.SeriesSelections[0].Vg1List;
-    // Fields are counted from 1, and the first empty field ends the scan; "-10,-20," yields -10
-    // and -20, and the empty field after the last comma stops the loop.
-    for (int n = 1;; ++n) {
-        const std::string_view field = GetField(list, n, ",");
-        if (field.empty())
-            break;
-        chosen.insert(static_cast<float>(numericValue(field)));
-    }
+    const std::set<float> chosenVg1 = chosenVoltages(m_ws.SeriesSelections[0].Vg1List);
+    const std::set<float> chosenVg2 = chosenVoltages(m_ws.SeriesSelections[0].Vg2List);
     for (const zov::Series& series : slot.Series) {
-        // An empty selection draws every series; otherwise a series is drawn only if its Vg1
-        // equals a parsed value exactly as a float.
-        if (!chosen.empty() && chosen.count(series.Vg1) == 0)
+        // An empty list leaves its grid unrestricted; otherwise a series is drawn only if its
+        // voltage at that grid equals a parsed value exactly as a float.
+        if (!chosenVg1.empty() && chosenVg1.count(series.Vg1) == 0)
+            continue;
+        if (!chosenVg2.empty() && chosenVg2.count(series.Vg2) == 0)
             continue;
         const std::vector<PointColumn> points =
             modelCurve(m_fit->kind, m_fit->params, series.Vg1, series.Vg2, slot.UaMax, 96);
